After PEAKS /LOAD reads a curve file, the header panel's source line stays blank, because nothing fills in the curve's source name. If the file holds several ranges, the program also never says which one was read, although a peak report gets such a notice.

The panel should name the file the curve in memory was read from and, when the file's header counts several ranges, the range read and that count. The load should then also give a notice like the one for reports. A curve made afterwards by other means must not carry the old file's name.

TRACE_DRAW_HEADER writes the title on row 0 and then calls panel_name for row 1 with t.source_name. The declaration of that field in RawTrace says that nothing sets it yet, so after a load row 1 is an empty line. The peak report branch is better off, because it passes the name the user gave to list_peaks. A user with a plotted curve therefore sees its title and creation date, but not the file it came from.

The second gap is in TRACE_LOAD_FILE. When a peak report file holds several reports, a successful load ends with a notice such as "Read report 2 of at least 3 in x (/RANGE=n reads report n)". A curve file can hold several ranges in the same way, and /RANGE picks one of them. After such a load the function only stores plot_window and plot_quadrant and returns the status, so a user who left /RANGE at its default has no hint that the file holds more.

The obvious fix would be to store the name in trace.source_name after `trace = *copy`. I decide against it, because RAW_CLEAR_HEADER is documented to leave the source name in place. An integration that fills the curve after a load would then be drawn under the name of a file it has nothing to do with. A wrong name is worse than a blank line, and curing it there would mean changing the routines that begin a curve, which belong to another module.

RawTrace already carries what I need: serial is a new number for every curve begun and is kept while the curve is changed in place. I therefore keep a small record in g_module with the serial, the name, the range read and the number of ranges held. The panel uses the record only while its serial equals that of the curve in memory. A curve edited in place keeps its file name, which is right since it still comes from that file, and a newly begun curve loses it without any other module having to clear anything.

The record has to be written right after `trace = *copy`, and not earlier. Until then the read can still fail and return, and the old curve stays in memory with its old serial. Since the record is untouched on that path too, the panel goes on naming the right file after a failed load. Writing it at this point also puts it ahead of the TRACE_DRAW_HEADER call that follows, so the first drawing already shows the name.

The count comes from raw_file::kRangeCount in the curve's file header. I do not want to trust it blindly, because it is whatever the file says. If it is below the range that was just read, it contradicts the successful read, and if it is 1 there is nothing to choose between. In both cases I store 0, which means that only the name is shown. A negative count also ends up as 0, so it cannot be mistaken for the "at least" form that the report reader uses.

For the panel I want the range on the same row as the name, since the rows below it are taken by the date and the readouts. panel_name gets an optional tail such as " 2/5". The name is shortened to the width that remains, and the tail is copied in directly behind it. Appending the tail after shortening to the full width would push it past the panel's edge for long names, which are the very case where shortening matters.

A very narrow panel needs a rule. If the tail would take more than half of the width, I drop it and give the name all the room. With 20 columns and " 2/5", the tail is 4 characters and the name gets 16. With 6 columns, twice 4 is more than 6, so the tail goes and the name gets 6. This check also keeps the subtraction of the tail's length from the width from going below zero.

The buffer in panel_name stays at 80 characters. The shortened name takes at most the width minus the tail, so name and tail together stay within the width, which is itself held to 80. Without a tail the call to FSPEC_SHORTEN gets the same length as today, so the panel of a peak data set, which also uses panel_name, looks as it did.

A source_name that is not blank still wins over my record. Nothing in the program fills it today, but the field exists for this purpose, and code that sets it by hand, such as a test, should see its text on row 1 as before. When it is blank and the serials differ, or when there is no record, the row is drawn from the blank field, exactly as now.

The notice text is shared. I move the wording of the report notice into one helper that takes the kind of set, the range, the count and the name. It stays silent for counts from -1 to 1, which is the complement of the present condition `sets > 1 || sets < -1`, so the reports keep their text and their rule. For curves it is called once the drawing has succeeded, matching the order in the report branch. $DATA reads no file, so it must not repeat the notice, and I exclude it by its name.

Take scan.raw with five ranges, loaded with /RANGE=2 into a panel of 20 columns. Today row 1 is blank and no notice appears. With the change row 1 reads "scan.raw 2/5" and the notice says "Read range 2 of 5 in scan.raw (/RANGE=n reads range n)". A later load of $DATA draws the same row 1 again without a notice. For a file whose header counts one range, row 1 reads "scan.raw" and there is no notice.

peaks_load_reset has to drop the record along with the report's range line. The test fixture calls it, and serial numbers may well start over between tests, so a record left behind could match a curve it does not belong to. The comment above that function says what is dropped and what stays, so it has to mention the file name too. Profile files take their header from the program and not from the file, so they probably show the name alone.

Tests should pin down row 1 after loading a file with several ranges and one with a single range, and the notice in both cases. A further case should load a file, begin another curve with RAW_FILL_FILE_HEADER and check that row 1 is blank again. I would also check that a failed load keeps the earlier name, that $DATA gives no notice, that a source_name set by hand still shows, and that the report notice keeps its exact wording.

@@ -62,6 +62,16 @@
     bool made = false;
     // The range line of the peak report read last (0 when none was read).
     std::array<float, 3> report_range{};
+    // The file the curve in memory was read from, for the header panel. The record holds only for
+    // the curve whose serial it carries: a curve begun since, by an integration for one, has
+    // another number and is not taken for the file's.
+    struct LoadedCurve {
+        std::uint64_t serial = 0;
+        std::string name;        // as given to TRACE_LOAD_FILE
+        std::int32_t range = 0;  // the range read
+        std::int32_t held = 0;   // the ranges of the file; 0 when its header tells of no others
+    };
+    LoadedCurve loaded;
     // Where TRACE_DRAW_AXES plotted last: the area and the rows left at its top.
     std::int32_t drawn_area = 0;
     std::int32_t drawn_top = 0;
@@ -71,12 +81,46 @@
 void console_line(const char* text) { ERR_CONSOLE_LINE(text); }
 
 // The name is shortened to the panel's width in characters, and to at most 80, the size of the
-// buffer.
-void panel_name(const TracePanel& p, std::int32_t row, TextIn name) {
+// buffer. A tail stands right after the name, which is shortened to the room the tail leaves: 20
+// columns and the tail " 2/5" leave 16 characters. A tail that would take more than half of the
+// width is left out, as the name says more.
+void panel_name(const TracePanel& p, std::int32_t row, TextIn name, std::string_view tail = {}) {
     FixedText<80> shown;
-    FSPEC_SHORTEN(name, std::span<char>(shown.span()).first(static_cast<std::size_t>(std::min(p.columns, 80))),
-                  std::min(p.columns, 80));
+    const std::size_t room = static_cast<std::size_t>(std::min(p.columns, 80));
+    if (tail.size() * 2 > room) tail = {};
+    const std::size_t width = room - tail.size();
+    FSPEC_SHORTEN(name, std::span<char>(shown.span()).first(width),
+                  static_cast<std::int32_t>(width));
+    const std::size_t used = text_trim(shown.view()).size();
+    std::copy(tail.begin(), tail.end(), shown.data() + used);
     trace_panel_line(p, row, shown.view());
+}
+
+// Where the curve came from: its own source name when it has one, else the file it was loaded
+// from. Range 2 of a file of 5 shows as "scan.raw 2/5". A curve that is not the one loaded last
+// leaves the row blank.
+void panel_source(const TracePanel& p, std::int32_t row, const RawTrace& t) {
+    const auto& from = g_module.loaded;
+    const bool named = !text_trim(t.source_name.view()).empty();
+    if (named || from.name.empty() || t.serial != from.serial) {
+        panel_name(p, row, t.source_name.view());
+        return;
+    }
+    std::string tail;
+    if (from.held > 1)
+        tail = " " + std::to_string(from.range) + "/" + std::to_string(from.held);
+    panel_name(p, row, from.name, tail);
+}
+
+// A file of several reports or ranges: which one is in memory now. A negative count means at
+// least that many. Counts from -1 to 1 bring no notice, as there is nothing to choose from.
+void note_set_read(std::string_view kind, std::int32_t range, std::int32_t held,
+                   std::string_view input) {
+    if (held >= -1 && held <= 1) return;
+    const std::string item(kind);
+    CMD_SHOW_NOTICE("Read " + item + " " + std::to_string(range) + " of " +
+                    (held < 0 ? "at least " : "") + std::to_string(std::abs(held)) + " in " +
+                    std::string(input) + " (/RANGE=n reads " + item + " n)");
 }
 
 // The date takes the first 10 characters of the buffer and the time the other 10, so both go out
@@ -358,11 +402,7 @@
             // $PEAKS.
             g_module.report_range = r;
             const StatusCode listed = list_peaks(command_mode, input, "PEAKS FILE", range, r);
-            // A file of several reports: which one is in memory now.
-            if (listed == 0 && (sets > 1 || sets < -1))
-                CMD_SHOW_NOTICE("Read report " + std::to_string(range) + " of " +
-                                (sets < 0 ? "at least " : "") + std::to_string(std::abs(sets)) +
-                                " in " + std::string(input) + " (/RANGE=n reads report n)");
+            if (listed == 0) note_set_read("report", range, sets, input);
             return listed;
         }
         // The file is read into a copy that replaces the curve after every check has passed. A
@@ -372,6 +412,12 @@
         RAW_CLEAR_HEADER(*copy);
         if (const StatusCode st = trace_read_named_file(full, range, first, *copy); st != 0) return st;
         trace = *copy;
+        // The count is what the file's header says. One below the range just read cannot be right,
+        // and one of 1 leaves nothing to choose from: both are kept as 0, and the panel then shows
+        // the name alone.
+        const std::int32_t held = trace.file_header.i32(raw_file::kRangeCount);
+        g_module.loaded = {trace.serial, std::string(input), range,
+                           held > 1 && held >= range ? held : 0};
     }
 
     // $DATA and a freshly read curve meet here. Both are drawn over the full x and y range of the
@@ -388,6 +434,9 @@
     const StatusCode status = TRACE_DRAW_AXES(command_mode, area, x_min, x_max, y_min, y_max);
     trace.plot_window = area;
     trace.plot_quadrant = quadrant;
+    // $DATA draws what was read before, so only a file just read is announced.
+    if (status == 0 && !curve::begins(input, "$DATA"))
+        note_set_read("range", range, g_module.loaded.held, input);
     return status;
 }
 
@@ -399,7 +448,7 @@
     V_PUSH();
     const TracePanel p = trace_panel_begin();
     trace_panel_line(p, 0, raw_title(h).view());
-    panel_name(p, 1, t.source_name.view());
+    panel_source(p, 1, t);
     panel_date_time(p, 2);
     const std::string date(text_trim(h.text(raw_file::kDate, raw_file::kDateSize)));
     trace_panel_line(p, 3, label_to_column("Created", date, 18));
@@ -510,10 +559,12 @@
 }
 
 // Clearing made is enough: the next peaks_load_params call fills the table afresh. The report's
-// range line is dropped as well, while the record of the last plot stays.
+// range line and the record of the curve's file are dropped as well, while the record of the last
+// plot stays.
 void peaks_load_reset() {
     g_module.made = false;
     g_module.report_range = {};
+    g_module.loaded = {};
 }
 
 // Asks for the three entries, loads, and records the command. A status from CMD_GET_PARAMS other
